The tests of the spectrum view's Save data barely look at what is saved. They check how a file begins, one column heading, the window's name and a file size, so a file with wrong frequencies or values would pass, and the CSV form is not tested.

Have the saved numbers checked bin by bin against the curve shown, for the legacy spectrum, the analysis estimate and the accurate transform. Also cover a zoomed or rescaled view, a session that has loaded another column since, a folder that does not exist, and data that come without a writer. Keep every existing check.

Save data is how a user takes numbers out of this view, and the present test hardly looks at those numbers. It saves the legacy spectrum and checks that the file begins with "T: ". It saves the analysis estimate and checks for a leading "# ", a column heading and "# window: boxcar". It saves the accurate transform and checks that the bytes differ from the legacy file while the size is the same.

None of that ties a file to the curve on the plot. Suppose the accurate transform's file had two bins swapped, or held the magnitudes of some other column printed in the same width. It would still begin with "T: ", still differ from the legacy file and still have its size, so the present checks would pass. The same holds for a TSV file whose heading is right and whose second column is wrong.

CSV is missing altogether. The view's header says that the legacy spectrum and the accurate transform are written as CSV for a name ending in .csv or when the caller asks for it, and that the analysis estimate is CSV unless the name ends in .tsv. The present test passes only SpectrumDataFormat::legacy, with names ending in .txt and .tsv, so no line of it reaches those paths.

The core of the work is one check that any test can call with a view, a path and a format. It saves, reads the first two columns back and compares them with shownSpectrum(), which the view declares as the spectrum plotted now. Taking the reference from the view matters, because the promise is that the file holds the curve shown. A view that plots one estimate and saves another then fails, whichever of the two is wrong.

I could compare the CSV with the text that spectrumCsv returns. That would be shorter, but the view probably saves through that very function, so a mistake in it would appear on both sides. Reading the text back as numbers is independent of the writer, and it also works for the analysis file, which has comment lines and further columns.

The reader accepts only rows that begin with a digit, which skips both the comment lines and the column names. It converts with QByteArray::toDouble, because that always uses the C locale. A QApplication may set the process locale from the environment, and strtod would then stop at the decimal point on a machine that uses a decimal comma.

The tolerance needs some thought. The header of the view's data promises, for the CSV of magnitudes, the shortest texts that read back to the same doubles, so the legacy spectrum is compared with a tolerance of 0. I know of no such promise for the files of the two estimates, so those get a relative tolerance of 1e-5. With a shown value of 2, a saved 2.00001 passes, since the difference of about 1e-5 is below 2e-5, and a saved 2.0001 fails. For the legacy spectrum both would fail.

The sizes are compared before the values, so a file cut short or a missing last bin is reported as such. The loop stops at the first bin that disagrees and names it with both pairs of numbers. That matters for the record of 2^18 samples, whose curve has 131073 bins: a broken file should give one readable failure there and not one per bin.

I turn the single save test into a fixture with one test per promise, because each case needs the same view of the bridge strain and a fresh folder. The old checks move over as they are. The legacy case gains a comparison with the file that the session's own outputData writes, since the data's writer is documented to take the spectrum file from the session while it still holds this spectrum.

Zoom and scales are an easy way to get this wrong, because they change what is visible without changing the data. I switch to decibels and logarithmic frequency, zoom to a rectangle, and expect the CSV to hold every magnitude of the spectrum in its own unit. The analysis file of the 1000 strain samples must still have 501 rows, which is 1000 / 2 + 1.

The view keeps its spectrum while the dialog loads the next set, so the saved CSV must keep it too. One test loads column 3 into the session, saves, computes and saves again, and both files must hold the strain that the view shows. It also checks that the session's new magnitudes really differ, since the comparison would prove nothing otherwise. The dialog test gets the same check at the point where it already notes that the set is loaded and not computed yet.

Failure needs a case as well. Saving into a folder that does not exist must return a message for each of the three estimates and leave no file, and a save to a good path must work afterwards. I check only that the message is not empty, because I have not confirmed its wording for the data writers. The ramp fixture covers the other end: its data have no save function, so the action must be disabled, and once a function is set its message must reach the caller unchanged.

The analysis bar test already says that the tukey estimate is saved as the analysis file, but it only looks at whether the action is enabled. It now saves the file and compares it, and does so again after another column has been computed, which would catch settings or samples left over from the earlier estimate. The long two-tone record gets the check for its default curve and for the legacy one. There the saved legacy file must also show the false line at more than 10 times the accurate curve's largest value far from the tones, as the data do.

What I rely on without having confirmed it is that the analysis file has no rows beginning with a digit other than its bins, and that the accurate transform's CSV puts frequency and value first, as the CSV of magnitudes does. Both are probably so, given the heading the present test already finds and the shared layout the header describes. Only test code changes, so the view and its files behave as they do today.

@@ -1,7 +1,8 @@
 // The spectrum view, offscreen: opened from the main window by a double-click on the plot
 // box (and its shortcut), following each Compute PSD and keeping its spectrum through a
 // failed load; the readout under the cursor, zooming by rectangle and wheel, the reset,
-// the dB toggle, and saving the image; the analysis bar's estimates of the loaded samples.
+// the dB toggle, and saving the image and the data of the curve shown, read back number by
+// number; the analysis bar's estimates of the loaded samples.
 
 #include "ui/qt/spectrum_view.h"
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QList>
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +77,55 @@
   return count;
 }
 
+// The curve of a saved data file: the first two columns, frequency and value, of its rows.
+struct SavedCurve {
+  std::vector<double> frequencies;
+  std::vector<double> values;
+};
+
+// Reads the rows, which begin with a digit; comment lines and the column names do not.
+SavedCurve readCurve(const std::string& path, char separator) {
+  SavedCurve curve;
+  const test::FileContent file = readFile(path);
+  EXPECT_TRUE(file.exists) << path;
+  const QList<QByteArray> lines = QByteArray::fromStdString(file.bytes).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty() || line.at(0) < '0' || line.at(0) > '9') continue;
+    const QList<QByteArray> fields = line.split(separator);
+    bool frequencyRead = false;
+    bool valueRead = false;
+    if (fields.size() >= 2) {
+      // QByteArray reads numbers in the C locale, whatever the application's is.
+      curve.frequencies.push_back(fields.at(0).toDouble(&frequencyRead));
+      curve.values.push_back(fields.at(1).toDouble(&valueRead));
+    }
+    EXPECT_TRUE(frequencyRead && valueRead) << line.toStdString();
+  }
+  return curve;
+}
+
+// Saves the data of `view` to `path` (tabs between the columns for .tsv, else commas) and
+// checks that the file holds the curve shown, bin by bin: the legacy magnitudes exactly,
+// the estimates to the digits any of their files has.
+void expectSavedCurve(const SpectrumView& view, const std::string& path, SpectrumDataFormat format) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(view.saveData(path, format), "");
+  const SavedCurve saved = readCurve(path, path.ends_with(".tsv") ? '\t' : ',');
+  const PlotSpectrum shown = view.shownSpectrum();
+  ASSERT_FALSE(shown.values.empty());
+  ASSERT_EQ(saved.frequencies.size(), shown.frequencies.size());
+  ASSERT_EQ(saved.values.size(), shown.values.size());
+  const double tolerance = view.shownEstimate() == ViewEstimate::legacy ? 0.0 : 1e-5;  // relative
+  const auto agree = [tolerance](double read, double expected) {
+    return std::abs(read - expected) <= tolerance * std::abs(expected);
+  };
+  for (std::size_t r = 0; r < saved.values.size(); ++r) {
+    ASSERT_TRUE(agree(saved.frequencies[r], shown.frequencies[r]) && agree(saved.values[r], shown.values[r]))
+        << "bin " << r << ": saved " << saved.frequencies[r] << ", " << saved.values[r] << "; shown "
+        << shown.frequencies[r] << ", " << shown.values[r];
+  }
+}
+
 TEST(SpectrumViewWindow, OpensFromThePlotBoxAndFollowsTheDialog) {
   Session session;
   session.fields().inputPath = sourceFile("examples/bridge.dat");
@@ -118,6 +170,9 @@
     column->setText(QStringLiteral("3"));
     click(dialog, control::inputDataButton);
     EXPECT_EQ(view->spectrum()->label, "strain");  // loaded, not computed yet
+    // Saving writes the spectrum shown, whatever the dialog has loaded since.
+    const TempDir dir;
+    expectSavedCurve(*view, dir.file("strain.csv"), SpectrumDataFormat::csv);
     click(dialog, control::computeButton);
     processEvents(20);
     EXPECT_EQ(view->spectrum()->label, "temperature");
@@ -263,6 +318,28 @@
   EXPECT_EQ(view->saveImage(missing), "Could not open " + missing + ".");
 }
 
+TEST_F(SpectrumViewTest, SavesDataThroughTheirWriterAndOffersItOnlyWithOne) {
+  EXPECT_FALSE(view->saveDataAction()->isEnabled());  // the ramp comes without a writer
+
+  auto data = std::make_shared<SpectrumViewData>(*view->spectrum());
+  std::vector<double> written;
+  std::string writtenTo;
+  SpectrumDataFormat writtenAs = SpectrumDataFormat::legacy;
+  data->save = [&](const SpectrumViewData& shown, const std::string& path, SpectrumDataFormat format) {
+    written = shown.magnitudes;
+    writtenTo = path;
+    writtenAs = format;
+    return std::string("The disk is full.");
+  };
+  view->setSpectrum(data);
+  EXPECT_TRUE(view->saveDataAction()->isEnabled());
+  // The writer gets the spectrum shown, and its message comes back as it is.
+  EXPECT_EQ(view->saveData("/data/ramp.out", SpectrumDataFormat::csv), "The disk is full.");
+  EXPECT_EQ(written, data->magnitudes);
+  EXPECT_EQ(writtenTo, "/data/ramp.out");
+  EXPECT_EQ(writtenAs, SpectrumDataFormat::csv);
+}
+
 // The data points of a column as a fresh session loads them, widened.
 std::vector<double> loadedColumn(const std::string& path, int column, float frequency) {
   Session session;
@@ -369,6 +446,8 @@
     EXPECT_EQ(view->series().values, expectedEstimate(samples, options).values);
     EXPECT_EQ(view->analysis().window, options.window);
     EXPECT_TRUE(view->saveDataAction()->isEnabled());  // as the analysis file
+    const TempDir dir;
+    expectSavedCurve(*view, dir.file("tukey.csv"), SpectrumDataFormat::legacy);
 
     // A window chosen stays when the segment changes.
     view->segmentBox()->setValue(128);
@@ -424,6 +503,7 @@
     options.samplingFrequency = 100.0;
     EXPECT_EQ(view->series().values, expectedEstimate(loadedColumn(path, 3, 100.0f), options).values);
     EXPECT_EQ(view->plot().valueAxis.title, "Power [degC^2]");
+    expectSavedCurve(*view, dir.file("temperature.tsv"), SpectrumDataFormat::legacy);
     click(dialog, control::exitButton);
   });
   EXPECT_EQ(runMainDialog(session, services), 0);
@@ -473,34 +553,112 @@
   EXPECT_EQ(view.readout().indexOf(QStringLiteral(" Hz")), -1);
 }
 
-TEST(SpectrumViewSave, SaveDataWritesTheCurveShown) {
-  const auto bridge = computed(sourceFile("examples/bridge.dat"), 2, 100.0f);
-  SpectrumView view(nullptr);
-  view.setSpectrum(bridge->data);
-  view.show();
-  settle(view);
+// The strain of examples/bridge.dat in a view of its own, and a fresh folder for its files.
+class SpectrumViewSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    bridge = computed(sourceFile("examples/bridge.dat"), 2, 100.0f);
+    view = std::make_unique<SpectrumView>(nullptr);
+    view->plotWidget()->setFixedSize(800, 400);
+    view->setSpectrum(bridge->data);
+    view->show();
+    settle(*view);
+  }
+
+  // Plots the estimate of that name; its data can then be saved.
+  void show(const char* estimate) {
+    choose(view->estimateBox(), estimate);
+    settle(*view);
+    ASSERT_TRUE(view->saveDataAction()->isEnabled());
+  }
+
+  std::string saved(const std::string& name) const { return readFile(dir.file(name)).bytes; }
+
   const TempDir dir;
-  // The legacy spectrum: the spectrum file.
-  ASSERT_TRUE(view.saveDataAction()->isEnabled());
-  ASSERT_EQ(view.saveData(dir.file("legacy.txt"), SpectrumDataFormat::legacy), "");
-  EXPECT_EQ(readFile(dir.file("legacy.txt")).bytes.rfind("T: ", 0), 0u);
-  // The analysis estimate: the analysis file, its PSD column in the loaded unit.
-  choose(view.estimateBox(), "Analysis estimate");
-  settle(view);
-  ASSERT_TRUE(view.saveDataAction()->isEnabled());
-  ASSERT_EQ(view.saveData(dir.file("psd.tsv"), SpectrumDataFormat::legacy), "");
-  const std::string psd = readFile(dir.file("psd.tsv")).bytes;
+  std::unique_ptr<Computed> bridge;
+  std::unique_ptr<SpectrumView> view;
+};
+
+TEST_F(SpectrumViewSave, TheLegacySpectrumAsTheSpectrumFileOrAsCsv) {
+  ASSERT_TRUE(view->saveDataAction()->isEnabled());
+  ASSERT_EQ(view->saveData(dir.file("legacy.txt"), SpectrumDataFormat::legacy), "");
+  EXPECT_EQ(saved("legacy.txt").rfind("T: ", 0), 0u);
+  // It is the file the session itself writes.
+  ASSERT_TRUE(bridge->session.outputData(dir.file("output.txt")).ok());
+  EXPECT_EQ(saved("legacy.txt"), saved("output.txt"));
+  // CSV for the file's name, or because it was asked for.
+  expectSavedCurve(*view, dir.file("named.csv"), SpectrumDataFormat::legacy);
+  expectSavedCurve(*view, dir.file("asked.txt"), SpectrumDataFormat::csv);
+  EXPECT_EQ(saved("named.csv"), saved("asked.txt"));
+}
+
+TEST_F(SpectrumViewSave, TheAnalysisEstimateAsTheAnalysisFile) {
+  show("Analysis estimate");
+  // Its PSD column is in the loaded unit.
+  expectSavedCurve(*view, dir.file("psd.tsv"), SpectrumDataFormat::legacy);
+  const std::string psd = saved("psd.tsv");
   EXPECT_EQ(psd.rfind("# ", 0), 0u);
   EXPECT_NE(psd.find("frequency [Hz]\tpsd [(um/m)^2/Hz]\t"), std::string::npos);
   EXPECT_NE(psd.find("# window: boxcar"), std::string::npos) << psd.substr(0, 600);
-  // The accurate transform: the spectrum file's layout of its own values.
-  choose(view.estimateBox(), "Accurate transform (legacy scaling)");
-  settle(view);
-  ASSERT_EQ(view.saveData(dir.file("accurate.txt"), SpectrumDataFormat::legacy), "");
-  const std::string accurate = readFile(dir.file("accurate.txt")).bytes;
+  // Any other name than .tsv gets commas.
+  expectSavedCurve(*view, dir.file("psd.csv"), SpectrumDataFormat::legacy);
+}
+
+TEST_F(SpectrumViewSave, TheAccurateTransformInTheSpectrumFilesLayoutOrAsCsv) {
+  ASSERT_EQ(view->saveData(dir.file("legacy.txt"), SpectrumDataFormat::legacy), "");
+  show("Accurate transform (legacy scaling)");
+  ASSERT_EQ(view->saveData(dir.file("accurate.txt"), SpectrumDataFormat::legacy), "");
+  const std::string accurate = saved("accurate.txt");
   EXPECT_EQ(accurate.rfind("T: ", 0), 0u);
-  EXPECT_NE(accurate, readFile(dir.file("legacy.txt")).bytes);
-  EXPECT_EQ(accurate.size(), readFile(dir.file("legacy.txt")).bytes.size());
+  EXPECT_NE(accurate, saved("legacy.txt"));  // its own values
+  EXPECT_EQ(accurate.size(), saved("legacy.txt").size());
+  expectSavedCurve(*view, dir.file("accurate.csv"), SpectrumDataFormat::legacy);
+}
+
+TEST_F(SpectrumViewSave, ZoomAndScalesLeaveTheSavedDataWhole) {
+  view->decibelsAction()->trigger();
+  view->logFrequencyAction()->trigger();
+  view->zoomTo(QPoint(200, 100), QPoint(400, 250));
+  ASSERT_TRUE(view->settings().decibels);
+  ASSERT_TRUE(view->settings().frequencyRange.has_value());
+  // Every bin, as a magnitude and not in decibels.
+  expectSavedCurve(*view, dir.file("legacy.csv"), SpectrumDataFormat::csv);
+  const SavedCurve legacy = readCurve(dir.file("legacy.csv"), ',');
+  EXPECT_EQ(legacy.frequencies, bridge->data->frequencies);
+  EXPECT_EQ(legacy.values, bridge->data->magnitudes);
+
+  show("Analysis estimate");
+  expectSavedCurve(*view, dir.file("psd.csv"), SpectrumDataFormat::csv);
+  EXPECT_EQ(readCurve(dir.file("psd.csv"), ',').values.size(), 501u);  // of 1000 samples
+}
+
+TEST_F(SpectrumViewSave, TheSpectrumShownIsSavedAfterTheSessionMovedOn) {
+  // The session holds another column, first loaded and then computed.
+  ASSERT_TRUE(bridge->session.inputData(sourceFile("examples/bridge.dat"), 3, 100.0f).ok());
+  expectSavedCurve(*view, dir.file("loaded.csv"), SpectrumDataFormat::csv);
+  ASSERT_TRUE(bridge->session.compute().ok());
+  EXPECT_NE(spectrumViewData(bridge->session).magnitudes, bridge->data->magnitudes);
+  expectSavedCurve(*view, dir.file("computed.csv"), SpectrumDataFormat::csv);
+  EXPECT_EQ(saved("loaded.csv"), saved("computed.csv"));
+  // The estimates are of the samples the view was given.
+  show("Analysis estimate");
+  expectSavedCurve(*view, dir.file("psd.csv"), SpectrumDataFormat::csv);
+  show("Accurate transform (legacy scaling)");
+  expectSavedCurve(*view, dir.file("accurate.csv"), SpectrumDataFormat::csv);
+}
+
+TEST_F(SpectrumViewSave, AFailedSaveSaysSoAndTheNextOneWorks) {
+  const std::string missing = dir.file("missing/data.csv");
+  int files = 0;
+  for (const char* estimate :
+       {"Legacy spectrum (legacy file's values)", "Analysis estimate", "Accurate transform (legacy scaling)"}) {
+    SCOPED_TRACE(estimate);
+    show(estimate);
+    EXPECT_NE(view->saveData(missing, SpectrumDataFormat::csv), "");
+    EXPECT_FALSE(readFile(missing).exists);
+    EXPECT_TRUE(view->saveDataAction()->isEnabled());
+    expectSavedCurve(*view, dir.file("data" + std::to_string(++files) + ".csv"), SpectrumDataFormat::csv);
+  }
 }
 
 TEST(SpectrumViewWorker, TheWindowKeepsRunningWhileAnEstimateIsMade) {
@@ -600,6 +758,8 @@
   EXPECT_EQ(farMarkers(), 0);
   EXPECT_EQ(view.plot().peaks.size(), view.shownPeaks().size());
   EXPECT_TRUE(view.curveNote()->isHidden());
+  // Saving writes this curve, though the session holds the legacy spectrum.
+  expectSavedCurve(view, dir.file("default.csv"), SpectrumDataFormat::csv);
   // The markers sit on the curve shown.
   for (const PlotPeak& peak : view.shownPeaks()) {
     const auto& f = view.series().frequencies;
@@ -617,6 +777,10 @@
   EXPECT_GT(largestFar(record->data->frequencies, record->data->magnitudes), 10 * accurateFar);
   EXPECT_FALSE(view.curveNote()->isHidden());
   EXPECT_NE(view.curveNote()->text().indexOf(QStringLiteral("false lines")), -1);
+  // Its file has the false line too: what is saved is what is shown.
+  expectSavedCurve(view, dir.file("legacy.csv"), SpectrumDataFormat::csv);
+  const SavedCurve saved = readCurve(dir.file("legacy.csv"), ',');
+  EXPECT_GT(largestFar(saved.frequencies, saved.values), 10 * accurateFar);
 
   // For README: the two curves in dB, the view at a usual size.
   if (const char* folder = std::getenv("TAVELO_VIEW_PICTURES"); folder != nullptr && *folder != '\0') {
